The camera conversion tests use one set-up: a 90 degree field of view on a 1600 by 900 screen. At 90 degrees the half-angle tangent is 1, so a mistake in how the field of view enters the projection could go unnoticed, and so could a wrong field of view axis on an upright screen. The tests should also cover narrower fields of view and upright and square screens, for the centre ray, the edge rays and the round trip. The round trip should also check the exact horizontal pixel, not just the side of the centre. Existing checks must stay.

The fixture sets `fieldOfView` to 90, and no conversion test moves away from that value or from the 1600 by 900 screen. That is a comfortable set-up to reason about, because the top edge of the view rises one unit for each unit of depth. It is also the least revealing angle for these tests. Half of 90 is 45 degrees, whose tangent is 1, and the reciprocal of 1 is also 1. A projection that multiplied by the tangent where it should divide, or that ignored `fieldOfView` and assumed a slope of 1, would still give the corner directions that the tests expect.

The screen shape has a similar gap. `Camera.h` declares `fieldOfView` as vertical and in degrees, and both conversions take the screen size as an argument. With a single landscape screen, nothing checks that the angle stays vertical once the screen is taller than it is wide. A camera that fitted the angle to the shorter side would be wrong on an upright screen, and a test should notice.

The round trip has a weakness of its own. It asks only that `onScreen.x` be greater than half the width, and then sends the pixel back through `screenPointToRay`. If both conversions share the same wrong horizontal scale, the errors cancel and the returned direction is still right. The pixel itself has to be compared with a value worked out independently of the camera.

I want a small table of lenses, each pairing a field of view with a screen. The first entry is the present set-up, so the round trip keeps its current case. The others are 60 degrees on the same screen, 60 degrees on a 900 by 1600 screen, and 40 degrees on a square one. The two 60 degree entries differ only in shape, so a failure on just one of them points at the aspect ratio rather than at the angle.

The expected values come from two slopes on `Lens`. `slopeUp()` is the tangent of half the field of view, and `slopeRight()` is that slope times width over height. I could instead ask `projectionMatrix` for the numbers, but then the test would probably compare the camera with itself. Deriving the slopes from the documented meaning of the field keeps the expectation separate.

The corner test stays as it is, with its written-out directions. Turning it into a loop over the table would replace constants that can be checked by eye with computed ones. A separate test for the middle of the top edge and the middle of the right edge suits the new lenses better, because each ray depends on one slope only. If the top ray is right and the right-hand ray is wrong, the width is the suspect.

Take 60 degrees on the 900 by 1600 screen. `slopeUp()` is about 0.577 and `slopeRight()` about 0.325, so the ray through the middle of the right edge should have a direction near (0.309, 0, 0.951). A camera that treated the 60 degrees as horizontal would give (0.5, 0, 0.866) there, far outside `kEps`. The ray through the middle of the top edge should be near (0, 0.5, 0.866). No present check looks at either ray.

For the round trip, the point is 1 unit to the right at depth 10. With the first lens the right edge at that depth is about 17.78 units away, so the point belongs 45 pixels right of the centre, at x = 845. The present check would accept 801 just as readily. With 60 degrees on the upright screen the same point lands at about 588.56. The point and the camera's turn do not change between lenses, so the direction that the returned ray must have can be computed once, before the loop.

Pixel values need their own tolerance. A float near 850 has a spacing of about 0.00006, and the matrix arithmetic adds to that, so `kEps` is too tight for a horizontal pixel coordinate. I choose 0.05 of a pixel, which leaves ample room for rounding and is still far smaller than any mistake of the kinds above. The vertical check can use the same tolerance in place of half a pixel, which makes it stricter. The depth check keeps `kEps`, since the depth of 10 does not depend on the lens.

The centre ray is the case that must not react to the lens. Its direction is the camera's forward, and its origin is 0.5 along that direction, whatever the angle or the shape. Comparing the centre ray of each lens with the ray already checked in that test pins this down. I leave the origins of the edge rays out of the new test, because the existing origin check covers only the centre, and how an off-centre ray starts should be confirmed in the camera code first.

Since the loops run the same assertions several times, a plain failure message would not say which lens was in use. A `SCOPED_TRACE` with the angle and the screen size solves that. The loops write to `camera->fieldOfView` directly, which is safe because the gtest fixture is built anew for each test, so no value leaks into the next one. The comment at the top of the file has to mention the lenses and the pixel tolerance, and the fixture line that sets 90 deserves a short remark that some tests override it.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen points and world rays, and the choice of the
  * active camera. The fixture places one camera at (1, 2, 3) in a fresh world, and the tests turn
- * it, send screen points through it and compare the rays within kEps. The last test adds a second
- * camera and switches the two off in turn.
+ * it, send screen points through it and compare the rays within kEps and the pixels within
+ * kPixelEps. Three of them do so for each lens in kLenses. The last test adds a second camera and
+ * switches the two off in turn.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,23 @@
 using render::Camera;
 
 constexpr float kEps = 1e-4f;
+// Pixel coordinates run to the hundreds, where floats are coarser.
+constexpr float kPixelEps = 0.05f;
+
+// A vertical field of view in degrees and a screen in pixels. The slopes tell how far the top and
+// right edges of the view are from its axis at depth 1.
+struct Lens {
+    float fieldOfView;
+    glm::vec2 screen;
+
+    float slopeUp() const { return glm::tan(glm::radians(fieldOfView * 0.5f)); }
+    float slopeRight() const { return slopeUp() * screen.x / screen.y; }
+    ::testing::Message describe() const {
+        return ::testing::Message() << fieldOfView << " degrees on " << screen.x << "x" << screen.y;
+    }
+};
+
+const Lens kLenses[] = {{90, {1600, 900}}, {60, {1600, 900}}, {60, {900, 1600}}, {40, {1000, 1000}}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -26,7 +44,7 @@
     void SetUp() override {
         Object* o = engine.world().create("Camera");
         camera = o->addComponent<Camera>();
-        camera->fieldOfView = 90;
+        camera->fieldOfView = 90; // tests that go through kLenses set their own
         camera->nearClip = 0.5f;
         o->transform().setPosition({1, 2, 3});
     }
@@ -45,6 +63,14 @@
     // The ray starts on the near plane, not at the eye: 0.5 along +X from (1, 2, 3) gives (1.5, 2,
     // 3).
     expectNear(ray.origin, glm::vec3(1, 2, 3) + glm::vec3(0.5f, 0, 0));
+    // Neither the field of view nor the screen's shape moves the centre ray.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.describe());
+        camera->fieldOfView = lens.fieldOfView;
+        const render::Ray centre = camera->screenPointToRay(lens.screen * 0.5f, lens.screen);
+        expectNear(centre.direction, ray.direction);
+        expectNear(centre.origin, ray.origin);
+    }
 }
 
 TEST_F(CameraTest, RaysThroughTheCornersSpanTheFieldOfView) {
@@ -67,18 +93,37 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsVerticalOnWideAndTallScreens) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.describe());
+        camera->fieldOfView = lens.fieldOfView;
+        const glm::vec2 size = lens.screen;
+        const render::Ray top = camera->screenPointToRay(glm::vec2(size.x * 0.5f, size.y), size);
+        expectNear(top.direction, glm::normalize(glm::vec3(0, lens.slopeUp(), 1)));
+        const render::Ray right = camera->screenPointToRay(glm::vec2(size.x, size.y * 0.5f), size);
+        expectNear(right.direction, glm::normalize(glm::vec3(lens.slopeRight(), 0, 1)));
+    }
+}
+
 TEST_F(CameraTest, ScreenRightIsTheCameraRightAndPointsRoundTrip) {
     camera->transform().setEulerAngles({20, 35, 0});
     const glm::vec3 toRight = camera->transform().position() + camera->transform().forward() * 10.0f + camera->transform().right();
-    const glm::vec3 onScreen = camera->worldToScreenPoint(toRight, screen);
-    EXPECT_GT(onScreen.x, screen.x * 0.5f);
-    EXPECT_NEAR(onScreen.y, screen.y * 0.5f, 0.5f);
-    // The z is depth along forward, not distance: the point is sqrt(101), about 10.05, from the
-    // camera, yet z is 10.
-    EXPECT_NEAR(onScreen.z, 10.0f, kEps);
-    const render::Ray back = camera->screenPointToRay(glm::vec2(onScreen), screen);
     const glm::vec3 expected = glm::normalize(toRight - camera->transform().position());
-    expectNear(back.direction, expected);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.describe());
+        camera->fieldOfView = lens.fieldOfView;
+        const glm::vec2 centre = lens.screen * 0.5f;
+        const glm::vec3 onScreen = camera->worldToScreenPoint(toRight, lens.screen);
+        EXPECT_GT(onScreen.x, centre.x);
+        // The point is 1 to the right at depth 10, where the right edge is 10 * slopeRight() away.
+        EXPECT_NEAR(onScreen.x, centre.x + centre.x / (10.0f * lens.slopeRight()), kPixelEps);
+        EXPECT_NEAR(onScreen.y, centre.y, kPixelEps);
+        // The z is depth along forward, not distance: the point is sqrt(101), about 10.05, from
+        // the camera, yet z is 10.
+        EXPECT_NEAR(onScreen.z, 10.0f, kEps);
+        const render::Ray back = camera->screenPointToRay(glm::vec2(onScreen), lens.screen);
+        expectNear(back.direction, expected);
+    }
 }
 
 TEST_F(CameraTest, TheEnabledCameraWithTheHighestPriorityIsActive) {
